Format prints the wrong number when "%d" is given an unsigned 64-bit argument above the signed 64-bit maximum: the value comes out negative. 18446744073709551615 prints as "-1", which looks like an ordinary result, so a wrong count or identifier goes into a message unnoticed. "%d" should print the true value of such an argument, with the precision still padding it with zeros. Negative and smaller arguments must print as they do today, including the lowest 64-bit value. "%u" and "%x" must keep their present output, with 32-bit patterns for negative 32-bit integers.

The fault is in AsSigned. It returns a std::int64_t for any integer argument, and for FormatArg::Kind::Unsigned it does so with static_cast<std::int64_t>(arg.Unsigned()). An unsigned argument above 9223372036854775807 has no std::int64_t equivalent, so the cast turns it into a negative number. Decimal then tests value < 0, takes the negative branch, and prints a minus sign followed by the magnitude of a number that the caller never passed.

Two inputs show the effect. With "%d" and 18446744073709551615ULL, the cast gives -1, the magnitude becomes 1 and the text is "-1". With 9223372036854775808ULL, the cast gives the lowest signed value and the text is "-9223372036854775808", which is the right digits with a false sign. Nothing is raised in either case, so the caller cannot tell that the result is wrong.

AsUnsigned does not have this problem, because it returns arg.Unsigned() for the unsigned kind before it ever calls AsSigned. That early return works around the weakness of the shared helper for one caller only. Decimal uses the same helper without any such protection, so the better place for the repair is the helper's return type and not one more special case in Decimal.

A single 64-bit type cannot hold both ranges that have to pass through here: the signed type loses the upper half of the unsigned range, and the unsigned type loses the sign. I therefore let the helper return the sign and the magnitude separately, in a small IntegerValue struct. The magnitude is a std::uint64_t, which covers every unsigned argument and also the magnitude of the lowest signed value. The struct also carries Wide, because the bit pattern of a negative number depends on the width of the argument. That replaces the negative32 output parameter, which Decimal has to declare today although it has no use for it.

I considered raising EConvertError for an unsigned argument that does not fit a signed one. Format.h does say that a directive which does not fit its argument raises that error, and it describes "%d" as signed decimal. But the value is an integer with a perfectly good decimal form, and text output that works today, if wrongly, would become an exception, possibly while an error message is being built. Printing the true number is more useful and less disruptive.

The signed side needs care at its lower end. FromSigned converts the value to std::uint64_t first and negates it there, so the lowest 64-bit value yields the magnitude 9223372036854775808 without signed overflow. Decimal does the same arithmetic today, so the negation only changes place, and its explanation moves with it. Decimal keeps the rule that the sign goes in front of the zero padding: "%.3d" of -5 still gives "-005". With the precision 22, 18446744073709551615 now gives two zeros and then its twenty digits, where the present code pads a 1 behind a minus sign.

AsUnsigned has to rebuild the bit pattern from the sign and the magnitude. A number that is not negative is simply its magnitude, and this covers the unsigned kind too, so the early return for that kind is no longer needed. For a negative number, 0 - Magnitude in unsigned arithmetic restores the 64-bit two's complement pattern, and an argument that is not wide is cut to 32 bits. An int of -1 has the magnitude 1, becomes sixteen F digits, and is cut to FFFFFFFF, as it is today. A long long of -1 keeps all sixteen.

A Variant has no 32-bit marking here: the present code leaves negative32 false for it, so a negative integer Variant prints a 64-bit pattern in "%x". I pass true for the width in that case to keep this result. The check that admits only VarType::Integer and VarType::Boolean stays in front of the conversion, and the default case still fails, so the set of arguments accepted by "%d", "%u" and "%x" is the same as before.

The struct and both helpers stay private to this source file, so no header is involved. The "%d" callers that I know of pass int values, for instance the error line count, which is cast to int before it reaches Format. Their output stays the same. The difference appears only for unsigned values beyond the signed range.

A test should pin down "%d" at the boundary: 9223372036854775807ULL and 9223372036854775808ULL should both print as they are written, and the largest unsigned value should print as 18446744073709551615. The lowest long long should still print with its minus sign. For the rebuilt bit patterns, "%x" of an int of -1 and of a long long of -1 should give eight and sixteen F digits, and "%u" of an int of -1 should give 4294967295. A case with "%.3d" and -5 guards the order of sign and zeros.

@@ -32,6 +32,14 @@
     int Width = -1;
     int Precision = -1;
     char Type = 0;
+};
+
+// An integer argument as sign and magnitude, since no single 64-bit type holds both the negative
+// numbers and the upper half of the unsigned range. Wide is false for a 32-bit argument.
+struct IntegerValue {
+    bool Negative = false;
+    std::uint64_t Magnitude = 0;
+    bool Wide = true;
 };
 
 // Serves one Run only, since m_next is not set back. It holds a view of the format and the
@@ -159,23 +167,28 @@
         }
     }
 
-    // Gives the argument as a 64-bit integer and sets negative32 only for a negative 32-bit one,
-    // which AsUnsigned needs to choose the width of the bit pattern. Floats and text fail; no
-    // rounding or parsing is tried.
-    std::int64_t AsSigned(const FormatArg& arg, bool& negative32)
-    {
-        negative32 = false;
+    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
+    // does not fit a signed one.
+    static IntegerValue FromSigned(std::int64_t value, bool wide)
+    {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        return {value < 0, value < 0 ? 0 - bits : bits, wide};
+    }
+
+    // Gives the argument as an integer without loss, whether it is signed or unsigned. Floats and
+    // text fail; no rounding or parsing is tried.
+    IntegerValue AsInteger(const FormatArg& arg)
+    {
         switch (arg.GetKind()) {
         case FormatArg::Kind::Signed:
-            negative32 = !arg.Wide() && arg.Signed() < 0;
-            return arg.Signed();
+            return FromSigned(arg.Signed(), arg.Wide());
         case FormatArg::Kind::Unsigned:
-            return static_cast<std::int64_t>(arg.Unsigned());
+            return {false, arg.Unsigned(), arg.Wide()};
         case FormatArg::Kind::Variant: {
             const VarType type = arg.VariantValue().Deref().Type();
             if (type != VarType::Integer && type != VarType::Boolean)
                 Fail();
-            return arg.VariantValue().AsInteger();
+            return FromSigned(arg.VariantValue().AsInteger(), true);
         }
         default:
             Fail();
@@ -213,24 +226,20 @@
 
     std::string Decimal(const Directive& d, const FormatArg& arg)
     {
-        bool negative32 = false;
-        const std::int64_t value = AsSigned(arg, negative32);
-        // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
-        // does not fit a signed one. The sign is added after the zeros, so "%.3d" of -5 gives
-        // "-005".
-        const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        return (value < 0 ? "-" : "") + ZeroPad(std::to_string(magnitude), d.Precision);
+        const IntegerValue value = AsInteger(arg);
+        // The sign is added after the zeros, so "%.3d" of -5 gives "-005".
+        return (value.Negative ? "-" : "") + ZeroPad(std::to_string(value.Magnitude), d.Precision);
     }
 
     std::uint64_t AsUnsigned(const FormatArg& arg)
     {
-        if (arg.GetKind() == FormatArg::Kind::Unsigned)
-            return arg.Unsigned();
-        bool negative32 = false;
-        const std::int64_t value = AsSigned(arg, negative32);
-        // An int of -1 prints in "%x" as FFFFFFFF, while a long long of -1 prints sixteen F
-        // digits.
-        return negative32 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+        const IntegerValue value = AsInteger(arg);
+        if (!value.Negative)
+            return value.Magnitude;
+        // A negative number gives its bit pattern: an int of -1 prints in "%x" as FFFFFFFF, while
+        // a long long of -1 prints sixteen F digits.
+        const std::uint64_t bits = 0 - value.Magnitude;
+        return value.Wide ? bits : static_cast<std::uint32_t>(bits);
     }
 
     std::string UnsignedDecimal(const Directive& d, const FormatArg& arg)
